Pressing a mouse button on a marker label also acts on whatever lies beneath the label. A left press that should only drag the label can also start a zoom band or another drag, and a right press opens the label's menu and then goes on to the menu for the object or empty ground below. Where labels overlap, the two buttons even pick different labels.

A press on a label should belong to that label alone, both buttons should pick the same one, and the drag outline should be ended when the label is dropped.

Marker labels are found by position, while everything else is found through the object type that the graph reports. Both press handlers try the labels first, but neither stops after a hit. In `mouseLeftDown` the loop sets `CurrentMarker` and `MarkerDragActive` and then falls through to `GetSelectedObject`. In `mouseRightDown` popup 4 is shown, and the code then continues to the `MenuCallback` test and the lookup by object type. That fall-through is the cause of the extra actions.

Take a left press at (150, 80) on a label that stands over empty ground. Today `MarkerDragActive` becomes 1, and then the graph reports handle 0. The comment there says that this is turned into type -1, which leads to the zoom band. Two drags are therefore running after a single press, and moving the label to (200, 120) also spans a band of 50 by 40 pixels. The release then probably zooms the graph, although the user only wanted to move a label.

The right button has the same fault in a more visible form. With a `MenuCallback` set and the same label over empty ground, popup 4 opens, and once it is closed the function goes on and opens popup 0. If a text or a range marker lies beneath the label, popup 2 or 3 follows instead. The user has to dismiss a second menu that has nothing to do with the label.

The second problem is which label is hit. `FindMarkerAt` returns the first hit in list order, and the right button uses it. The left button has its own loop that runs to the end, so there the last hit wins. Suppose labels A and B are in the list in that order and both contain (150, 80). Today a left press drags B while a right press opens the menu for A, so a command chosen there probably edits or moves on with the wrong label.

I make `FindMarkerAt` return the last hit and let both handlers use it. The frame appends to its lists at the tail, so the last hit is the label added latest, and that one is probably drawn on top. The opposite choice, the first hit for both buttons, would be just as consistent, but it would change which label a drag takes hold of, and it would favour the label that is more likely to be covered. With the last hit, A and B at (150, 80) give B for both buttons, and a single label gives the same result as before.

For the fall-through I return from both handlers as soon as a label has been hit. I considered leaving the flow as it is and testing `MarkerDragActive` in the case that starts the zoom band. That would cover only empty ground and the types without a case of their own, because a text, an axis or a curve beneath the label has a case of its own and would still react. A return before the type lookup covers them together, and it states the rule directly: the label covers what lies below it.

Returning early also skips the rest of `mouseLeftDown`, so I have to consider what is lost there. The cross hair no longer follows a curve that happens to lie beneath a label, which is what we want. An open calculation dialog is not refreshed by the press, but pressing a label changes no range, so there is nothing new to calculate. The focus is still set, because that happens before the label test, and a missing graph still ends the function first.

One side effect of the old flow needs attention. If a zoom band were still active from an earlier press whose release was never handled, a press over empty ground would switch it off. An early return would leave that flag standing next to the label's drag. I therefore clear `ZoomDragActive`, `TextDragActive` and `ObjectDragActive` when a label is taken, so that the move messages and the release find no such object or band to work on. I leave a range drag out of this, because its release has work of its own to do, such as completing the selection.

The drop needs a small correction as well. In `mouseLeftUp` the marker block only calls `Arrange` and clears its flag, whereas the object block right after it clears its flag and ends the move rectangle first. A label drag shows the same kind of outline, so it should end in the same way. I call `EndMoveRect` before `Arrange`, so that the outline is gone before the label is placed. Whether `Arrange` already ends the outline in some cases still has to be checked; a second call should probably be harmless, since the graph keeps a flag for an active move rectangle.

The interface stays as it is. `FindMarkerAt` keeps its signature and still gives null when the point lies on no label, so callers need no change. A right press on a label still shows popup 4 without a `MenuCallback`, as before. The task is about presses, so I leave double clicks alone. The comments above the two handlers and above `FindMarkerAt` describe the old order and the old choice, so they have to be corrected together with the code.

A test for the left button should press on a label over empty ground and check that `MarkerDragActive` is 1 and `ZoomDragActive` is 0. The same press over a text should leave `TextDragActive` at 0. After the release `MarkerDragActive` should be 0, and the graph's `IsMoveTracking` should be false.

For the right button a test should record the calls of `TrackContextMenu`, which is virtual and can be overridden. A press on a label with a `MenuCallback` set should give exactly one call, with popup 4, and a press beside the label on empty ground should still give popup 0. With two overlapping labels, `FindMarkerAt` should return the one added later, and `CurrentMarker` should be that same label after a press with either button.

@@ -56,12 +56,16 @@
   }
 }
 
-// Returns the first label hit in list order, or null when the point lies on none.
+// Returns the label under the point, or null when the point lies on none. New labels are appended
+// to the list, so where labels overlap the last one hit, the one added latest, is returned. Both
+// mouse buttons choose their label here, so a drag and the context menu act on the same one.
 k_MarkerLabel* k_GraphWin2D::FindMarkerAt(const POINT& point) const {
-  for (ListNode* n = MarkerList; n; n = n->next)
-    if (n->object && static_cast<k_MarkerLabel*>(n->object)->HitTest(point))
-      return static_cast<k_MarkerLabel*>(n->object);
-  return nullptr;
+  k_MarkerLabel* hit = nullptr;
+  for (ListNode* n = MarkerList; n; n = n->next) {
+    auto* m = static_cast<k_MarkerLabel*>(n->object);
+    if (m && m->HitTest(point)) hit = m;
+  }
+  return hit;
 }
 
 // Moves the outline of a dragged object. (x, y) is the cursor, (left, top) the corner of the
@@ -160,22 +164,26 @@
   return 0;
 }
 
-// Chooses the drag that this press starts. Marker labels are tested by position, everything else
-// by the object type the graph reports: 12 is looked up among the texts, 3 in the object list, 10
-// and 11 among the axes, 1 among the curves, 22 is a range marker. Other types control the zoom
-// band. The drag flags set here are used by the move messages and cleared in mouseLeftUp.
+// Chooses the drag that this press starts. Marker labels come first and are tested by position; a
+// press on one starts the drag of that label and nothing else. Without a label the object type the
+// graph reports decides: 12 is looked up among the texts, 3 in the object list, 10 and 11 among the
+// axes, 1 among the curves, 22 is a range marker. Other types control the zoom band. The drag flags
+// set here are used by the move messages and cleared in mouseLeftUp.
 void k_GraphWin2D::mouseLeftDown(const POINT& p) {
   if (HWindow) ::SetFocus(HWindow);
   if (!m_pGraph) return;
-  // The loop runs to the end of the list, so where labels overlap the last one hit becomes
-  // CurrentMarker.
-  for (ListNode* n = MarkerList; n; n = n->next) {
-    auto* m = static_cast<k_MarkerLabel*>(n->object);
-    if (m && m->HitTest(p)) {
-      sizeAllCursor();
-      CurrentMarker = m;
-      MarkerDragActive = 1;
-    }
+  // A label covers what lies beneath it. The object the graph reports for this position is not
+  // looked at then, so neither a zoom band nor a second drag starts together with the label's.
+  if (k_MarkerLabel* m = FindMarkerAt(p)) {
+    sizeAllCursor();
+    CurrentMarker = m;
+    // A band or drag still active from a press whose release was never handled is dropped, so
+    // that the move messages and the release do not work on it beside the label.
+    ZoomDragActive = 0;
+    TextDragActive = 0;
+    ObjectDragActive = 0;
+    MarkerDragActive = 1;
+    return;
   }
   int type = -1;
   int handle = m_pGraph->GetSelectedObject(type);
@@ -451,8 +459,10 @@
     queueValue(1201, nullptr, 0, uint16_t(ViewHandle));
   }
   if (MarkerDragActive) {
+    MarkerDragActive = 0;
+    // The outline is ended before the label is placed, as for the other dragged objects.
+    m_pGraph->EndMoveRect();
     if (CurrentMarker) CurrentMarker->Arrange(&p);
-    MarkerDragActive = 0;
   }
   if (ObjectDragActive) {
     ObjectDragActive = 0;
@@ -505,12 +515,14 @@
 }
 
 // Chooses the popup by what lies under the cursor: 4 for a marker label, 0 for empty ground, 2 for
-// a text, 3 for a range marker; axes are handled in axisUnderRightButton. Popup 4 needs no
+// a text, 3 for a range marker; axes are handled in axisUnderRightButton. A label goes before
+// everything beneath it, so one press does not open a second popup after popup 4. Popup 4 needs no
 // MenuCallback, the others do.
 void k_GraphWin2D::mouseRightDown(const POINT& p) {
   if (k_MarkerLabel* m = FindMarkerAt(p)) {
     CurrentMarker = m;
     TrackContextMenu(this, LastMousePos[0], LastMousePos[1], 4);
+    return;
   }
   if (!MenuCallback || !m_pGraph) return;
   int type = 0;
